The score export tests can miss faults in what a run reports. In the test that stops a run at a failing score, the expected file names come from the run's own report, so wrongly named files pass. No check notices progress heard out of step with the files reported, or a file reported before it stands whole in the folder. The in-memory scores also reject a score without a picture, which an export must accept, and drop why a score was passed over. These checks should hold the run to the documented behaviour, with cases for passed-over scores.

HeldScores is the set of scores that these tests hand to exportScores, and it is also their witness: it records which passes were read, heard of and told. A witness like that has to do two things. It has to behave as ExportScores says an implementation behaves, and it has to keep enough of what it is told for a wrong run to show. At present it falls short on both counts.

The first fault is in jpeg. The ExportScores contract says that the data is empty for a score without a picture, and that only a picture that is no JPEG data fails with a JpegError. HeldScores calls JpegCodec::readHeader on whatever the buffer holds, an empty buffer included. An empty buffer has no JPEG header, so that call presumably throws. The run would then stop on a score that it is supposed either to write as an empty file or to pass over.

The second fault is in what is kept. passedOver appends -pass to told and ignores both the PassedOver value and the file. It also leaves toldElsewhere alone, although the contract promises the caller's thread for both kinds of telling. A run that gave the wrong reason, or gave it from the writing thread, would leave no trace here.

The third fault is in failureStopsTheWriting. It starts its expected list from scores.files, which is the list of names that the run itself reported, and then compares the folder with it. Suppose that the common name is "s" and the run writes and reports t1.jpg and t2.jpg before failing at pass 3. The expected list becomes t1.jpg and t2.jpg, the folder holds the same two names, and the comparison succeeds. The bytes are also read back through scores.files, so they match as well.

The last gap is order. heard and told are separate lists, so each shows its own order and nothing about the other. If a run called progress for all 12 passes first and only then reported the files, heard would be 1 to 12 and told would be 1 to 12, exactly as the "every score" row expects. Yet exportScores promises that progress hears of a pass once the files before it are written, and a progress display depends on that promise.

For the order I compare counts at the moment progress is heard. When pass n is heard, told must hold exactly n - 1 entries, otherwise outOfStep is set. In the example above, hearing pass 2 with told still empty gives 0 against 1, so the flag is raised at once. One merged list of events would show the same thing, but the present comparisons of heard and told with passesTo are easy to read and I want to keep them. A small hear function serves both tests that pass a progress callback.

A file reported as written should also be there at that moment. The export puts each file together beside its name and only then gives it the name, so in written I can look the file up in the folder and compare its size with the size of the picture held for that pass. The size is enough at that point, because the tests compare the bytes after the run. I check isFile as well, since QFileInfo gives size 0 for a missing file and that would match an empty picture. HeldScores needs the folder for this. I pass it in and join it with the reported file name, so the lookup happens in the test's folder whatever path the run reports.

The expected names in failureStopsTheWriting can be built by the test itself. Every pass that gets written there is called s followed by its number, whether by its own name or by the common name "s", so the list is s1.jpg up to the last pass written. I compare scores.files with it in pass order before the folder in the way is added and the list is sorted. With the t1.jpg example, the first comparison now fails on t1.jpg against s1.jpg.

Correcting jpeg and passedOver is worth little if no test reaches them, so a new test runs three scores with the second one special. It has no picture, or a file s2.jpg is there before the run, and each situation is tried under both settings of the naming rule that governs it. For a second score without a picture and emptyFiles false, the present jpeg would presumably end the run with a JpegError after s1.jpg. With the guard, told is 1, -2, 3, the one reason is "no picture: " with no file name after it, and the folder holds s1.jpg and s3.jpg.

For the file that is already there I use the common name. A numbered name belongs to its pass, so s2.jpg is what the second score must either replace or be passed over for, and the third score still takes s3.jpg. How a score's own name treats a file that was there before the run is less plain to me, so I do not build an expectation on it. When the file is kept, the test also checks that its bytes are still the old ones.

I leave two things unclaimed. The contract names the thread for written and passedOver but says nothing about the thread on which progress is called, so hear does not record one. It also does not spell out how progress falls around a score that is passed over, so the new test passes no progress callback and checks only what is told and the files in the folder.

In progressThatThrowsEndsTheRun the callback now goes through hear before it throws. With failingPass 3, heard must be 1, 2, 3 and told 1, 2, which also pins down that progress is not called again after it has failed. All the comparisons that exist today stay. The new ones rest on the documented contract of exportScores and ExportScores, so a correct export should satisfy them without any change outside the tests.

@@ -34,34 +34,54 @@
     return failure.kind + u": "_s + failure.message;
 }
 
-// Scores held in memory as a run passes them: the passes it read, heard of
-// and was told were written, and whether it was told on its own thread.
+// Scores held in memory as a run into `folder` passes them: the passes it
+// read, heard of and was told were written (or, negative, passed over, with
+// the reasons), and whether it was told on another thread, before the file
+// stood whole in the folder, or out of step with the progress it heard.
 class HeldScores : public ExportScores {
 public:
-    HeldScores(QStringList names, QList<QByteArray> pictures)
-        : m_names(std::move(names)), m_pictures(std::move(pictures)) {}
+    HeldScores(QStringList names, QList<QByteArray> pictures, QString folder)
+        : m_names(std::move(names)), m_pictures(std::move(pictures)),
+          m_folder(std::move(folder)) {}
     int count() const override { return int(m_names.size()); }
     QString name(int pass) const override { return m_names[pass - 1]; }
     QByteArrayView jpeg(int pass, QByteArray& buffer) override {
         read << pass;
         buffer = m_pictures[pass - 1];
-        JpegCodec::readHeader(buffer);
+        if (!buffer.isEmpty()) // a score without a picture is no failure
+            JpegCodec::readHeader(buffer);
         return buffer;
     }
     void written(int pass, const QString& file) override {
+        tell(pass);
+        files << QFileInfo(file).fileName();
+        const QFileInfo there(QDir(m_folder).filePath(files.last()));
+        toldUnwritten |= !there.isFile() || there.size() != m_pictures[pass - 1].size();
+    }
+    void passedOver(int pass, PassedOver why, const QString& file) override {
+        tell(-pass);
+        reasons << (why == PassedOver::NoPicture ? u"no picture: "_s : u"file exists: "_s) +
+                       QFileInfo(file).fileName();
+    }
+    // For the run's progress: each pass is heard of once those before it are told.
+    void hear(int pass, int of) {
+        heard << (of == count() ? pass : -pass);
+        outOfStep |= told.size() != pass - 1;
+    }
+
+    QList<int> read, heard, told;
+    QStringList files, reasons;
+    bool toldElsewhere = false, toldUnwritten = false, outOfStep = false;
+
+private:
+    void tell(int pass) {
         told << pass;
-        files << QFileInfo(file).fileName();
         toldElsewhere |= std::this_thread::get_id() != m_caller;
     }
-    void passedOver(int pass, PassedOver, const QString&) override { told << -pass; }
-
-    QList<int> read, heard, told;
-    QStringList files;
-    bool toldElsewhere = false;
-
-private:
+
     QStringList m_names;
     QList<QByteArray> m_pictures;
+    QString m_folder;
     std::thread::id m_caller = std::this_thread::get_id();
 };
 
@@ -91,6 +111,8 @@
     void failureStopsTheWriting();
     void progressThatThrowsEndsTheRun_data();
     void progressThatThrowsEndsTheRun();
+    void tellsWhatIsPassedOver_data();
+    void tellsWhatIsPassedOver();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
 
@@ -303,20 +325,25 @@
     }
     if (folderInTheWay)
         QVERIFY(QDir(out()).mkdir(u"s3.jpg"_s));
-    HeldScores scores(names, pictures);
+    HeldScores scores(names, pictures, out());
 
     const Failure failed = failureOf([&] {
         exportScores(scores, out(), {!common, u"s"_s},
-                     [&](int pass, int count) { scores.heard << pass * (count == 12 ? 1 : -1); });
+                     [&](int pass, int count) { scores.hear(pass, count); });
     });
     QCOMPARE(failed.kind, failure);
     const int writtenTo = failure == u"none"_s ? 12 : 2;
     QCOMPARE(scores.told, passesTo(writtenTo));
     QCOMPARE(scores.heard, passesTo(qMin(writtenTo + 1, 12)));
     QVERIFY(!scores.toldElsewhere);
+    QVERIFY(!scores.toldUnwritten);
+    QVERIFY(!scores.outOfStep);
     if (failure == u"JpegError"_s)
         QCOMPARE(scores.read, passesTo(3));
-    QStringList files = scores.files;
+    QStringList files;
+    for (int pass = 1; pass <= writtenTo; ++pass)
+        files << u"s%1.jpg"_s.arg(pass);
+    QCOMPARE(scores.files, files);
     if (folderInTheWay)
         files << u"s3.jpg/"_s;
     files.sort();
@@ -343,20 +370,69 @@
         names << u"s"_s + QString::number(pass);
         pictures << pictureOf(pass);
     }
-    HeldScores scores(names, pictures);
+    HeldScores scores(names, pictures, out());
     const Failure failed = failureOf([&] {
-        exportScores(scores, out(), {}, [&](int pass, int) {
+        exportScores(scores, out(), {}, [&](int pass, int count) {
+            scores.hear(pass, count);
             if (pass == failingPass)
                 throw Error(u"no progress"_s);
         });
     });
     QCOMPARE(described(failed), u"Error: no progress"_s);
     QCOMPARE(scores.told, passesTo(failingPass - 1));
+    QCOMPARE(scores.heard, passesTo(failingPass));
+    QVERIFY(!scores.toldUnwritten);
+    QVERIFY(!scores.outOfStep);
     const qsizetype written = TestFiles::entriesBelow(out()).size();
     QVERIFY2(written >= failingPass - 1 && written < names.size(),
              qPrintable(QString::number(written)));
     for (int pass = 1; pass <= written; ++pass)
         QCOMPARE(TestFiles::readFile(out(u"s%1.jpg"_s.arg(pass))), pictures[pass - 1]);
+}
+
+// A score passed over is told in its place among those written, with the
+// reason and the file that was there; the scores around it are written.
+void TestScoreExport::tellsWhatIsPassedOver_data() {
+    QTest::addColumn<QByteArray>("picture2");
+    QTest::addColumn<QByteArray>("there"); // in s2.jpg before the run; empty: no such file
+    QTest::addColumn<ExportNaming>("naming");
+    QTest::addColumn<QStringList>("reasons"); // none when the second score is written
+    const QByteArray none, good = pictureOf(2), old = "there before";
+    QTest::newRow("no picture, an empty file")
+        << none << none << ExportNaming{true, {}, true, true} << QStringList{};
+    QTest::newRow("no picture, no file")
+        << none << none << ExportNaming{true, {}, true, false} << QStringList{u"no picture: "_s};
+    QTest::newRow("a file there is replaced")
+        << good << old << ExportNaming{false, u"s"_s, true, true} << QStringList{};
+    QTest::newRow("a file there is kept") << good << old << ExportNaming{false, u"s"_s, false, true}
+                                          << QStringList{u"file exists: s2.jpg"_s};
+}
+
+void TestScoreExport::tellsWhatIsPassedOver() {
+    QFETCH(QByteArray, picture2);
+    QFETCH(QByteArray, there);
+    QFETCH(ExportNaming, naming);
+    QFETCH(QStringList, reasons);
+    if (!there.isEmpty())
+        TestFiles::writeFile(out(u"s2.jpg"_s), there);
+    HeldScores scores({u"s1"_s, u"s2"_s, u"s3"_s}, {pictureOf(1), picture2, pictureOf(3)}, out());
+    exportScores(scores, out(), naming);
+
+    const bool written = reasons.isEmpty();
+    QStringList files{u"s1.jpg"_s, u"s2.jpg"_s, u"s3.jpg"_s};
+    if (written || !there.isEmpty())
+        QCOMPARE(TestFiles::readFile(out(files[1])), written ? picture2 : there);
+    else
+        QVERIFY(!QFileInfo::exists(out(files[1])));
+    QCOMPARE(TestFiles::readFile(out(files[0])), pictureOf(1));
+    QCOMPARE(TestFiles::readFile(out(files[2])), pictureOf(3));
+    if (!written)
+        files.removeAt(1);
+    QCOMPARE(scores.files, files);
+    QCOMPARE(scores.told, (QList<int>{1, written ? 2 : -2, 3}));
+    QCOMPARE(scores.reasons, reasons);
+    QVERIFY(!scores.toldElsewhere);
+    QVERIFY(!scores.toldUnwritten);
 }
 
 void TestScoreExport::refusesBeforeWriting_data() {
